The slider tests say little about whether the fill and the handle sit at the slider's value. The stepping test checks values and event counts but not the visuals, and the range test looks at the fill only at the far end of a range that starts at 0. A wrong position partway along the track could go unnoticed. Please check the fill and the handle at intermediate values, whether set from code or by a press. Also cover raising the minimum and switching whole numbers on, including the changes each reports. No existing check should be weakened.

The stepping loop sets a value, compares `slider->value()` with `s.value`, and counts the events of that step. It never looks at `fillRect` or `handleRect`. A slider that reports 2 while its handle still sits at the position for 1 passes every one of these checks. The press check has the same gap: after `PressAt` at seven tenths of the track, the line I extend asserts only that the value is 2.

The range test does look at a visual, but in the least revealing place. After `SetMaxValue(5.0f)` the value is 5 in the range 0 to 5, so the normalized value and the fill's right anchor are both 1. At that point dividing the value by the maximum gives the same result as subtracting the minimum and dividing by the width of the range. A fill that is simply always full would also satisfy this assertion. The handle is not checked there either.

I want one statement of what "in step" means for a slider, so I put it in a free function, `ExpectFillAndHandleAt`, next to the fixture. It compares `normalizedValue()`, the fill's `anchorMax.x` and the handle's `anchorMin.x` with one expected fraction. Repeating three assertions at each call site would work too, but sooner or later one of them would be left out. The range test can use the function in place of its two assertions, because the function makes both of them and adds the handle. The function takes a `Slider*`, which is what `CreateSlider` returns.

In the loop the expected fraction is `s.value / 3.0f`, since that slider runs from 0 to 3. Take the step that sets 2.4. Today it checks that the value is 2 and that no event fires. With the new check it also requires the fill and the handle to be at two thirds. The first step sets 1 on a slider that already holds 1 from the silent setter, so it expects one third and thereby covers the visuals after `SetValueWithoutNotify`. A failure inside a shared function points at the function's own line, and several steps end at value 0, so I add a `SCOPED_TRACE` with the value that was set.

The press gets one extra call with two thirds. The raw value there is 2.1, which rounds to 2, so the visuals must show the rounded value and not the pointer's own position at 0.7. That difference is worth pinning down, because a handle that simply follows the pointer would look plausible to a reader of the code.

A minimum other than 0 needs a test of its own. I start with 2 in the range 0 to 10, where the fraction is 0.2, and then call `SetMinValue(4.0f)`. `Slider.h` says that each range setter re-applies the value and fires if that moves it, so the value becomes 4, the fraction becomes 0 and one event carries 4. Setting 7 then gives (7 - 4) / (10 - 4) = 0.5, whereas forgetting the minimum would give 0.7. The event list should be exactly 4 and then 7. After comparing that list I set the normalized value to 0.25 and expect 5.5, which checks the conversion in the other direction.

`SetWholeNumbers` carries the same promise in the header, so it gets a short test too. With 2.6 in the range 0 to 10, switching whole numbers on should move the value to 3, report 3 once and put the visuals at 0.3. I use 2.6 and not a half, because the rule for halves is a separate matter and should not decide this result.

I leave out one case on purpose: a range change that does not move the value. The header promises that no event fires then, but whether the anchors are refreshed at once depends on the slider's implementation, which still has to be checked. Fractions such as one third and 0.3 are not exact in binary, so the shared function uses `EXPECT_FLOAT_EQ`. Only the tests change here, and the slider's own behaviour stays as it is.

@@ -20,6 +20,14 @@
 namespace {
 
 class ToggleSliderTest : public engine::test::UiFixture {};
+
+// The fill's right anchor and the handle's left anchor are both the normalized value of a
+// left-to-right slider.
+void ExpectFillAndHandleAt(Slider* slider, float normalized) {
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), normalized) << "at value " << slider->value();
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, normalized) << "at value " << slider->value();
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, normalized) << "at value " << slider->value();
+}
 
 TEST_F(ToggleSliderTest, ToggleFiresOnlyWhenItsStateChanges) {
     Toggle* toggle = UiBuilder::CreateToggle(root(), "ShadowsToggle", {0.5f, 0.5f}, {0, 0}, {80, 80}, false);
@@ -82,6 +90,8 @@
         EXPECT_EQ(slider->value(), s.value) << "set " << s.set;
         // Counts the events of this step alone, so a double report fails as well as a missing one.
         EXPECT_EQ(fired.size() - before, s.fires ? 1u : 0u) << "set " << s.set;
+        SCOPED_TRACE(::testing::Message() << "set " << s.set);
+        ExpectFillAndHandleAt(slider, s.value / 3.0f);
         if (s.fires) {
             EXPECT_EQ(fired.back(), s.value);
         }
@@ -98,9 +108,38 @@
     slider->SetMaxValue(5.0f);
     EXPECT_EQ(slider->value(), 5.0f);
     EXPECT_EQ(fired, (std::vector<float>{5.0f}));
-    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
-    // The fill's right anchor is the normalized value: 5 in the range 0 to 5 is 1.
-    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
+    // 5 in the range 0 to 5 is the far end.
+    ExpectFillAndHandleAt(slider, 1.0f);
+}
+
+TEST_F(ToggleSliderTest, RaisingTheMinimumMovesTheValueAndTheStartOfTheTrack) {
+    Slider* slider = UiBuilder::CreateSlider(root(), "S", {0.5f, 0.5f}, {0, 0}, {400, 40}, 0, 10, false);
+    slider->SetValue(2.0f);
+    ExpectFillAndHandleAt(slider, 0.2f);
+    std::vector<float> fired;
+    slider->onValueChanged.AddListener([&](float v) { fired.push_back(v); });
+    slider->SetMinValue(4.0f);
+    EXPECT_EQ(slider->value(), 4.0f);
+    ExpectFillAndHandleAt(slider, 0.0f);
+    // Halfway from 4 to 10. Measured from 0 it would be 0.7.
+    slider->SetValue(7.0f);
+    ExpectFillAndHandleAt(slider, 0.5f);
+    EXPECT_EQ(fired, (std::vector<float>{4.0f, 7.0f}));
+    // The other way round, a quarter of the range counts from the minimum too: 4 + 0.25 * 6.
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 5.5f);
+    ExpectFillAndHandleAt(slider, 0.25f);
+}
+
+TEST_F(ToggleSliderTest, TurningOnWholeNumbersRoundsTheValueAndReportsIt) {
+    Slider* slider = UiBuilder::CreateSlider(root(), "S", {0.5f, 0.5f}, {0, 0}, {400, 40}, 0, 10, false);
+    slider->SetValue(2.6f);
+    std::vector<float> fired;
+    slider->onValueChanged.AddListener([&](float v) { fired.push_back(v); });
+    slider->SetWholeNumbers(true);
+    EXPECT_EQ(slider->value(), 3.0f);
+    EXPECT_EQ(fired, (std::vector<float>{3.0f}));
+    ExpectFillAndHandleAt(slider, 0.3f);
 }
 
 TEST_F(ToggleSliderTest, PressingAndDraggingAlongTheTrackSetsTheValue) {
@@ -111,6 +150,8 @@
     // Seven tenths along the track is x = 1040 and the raw value 0.7 * 3 = 2.1, which rounds to 2.
     UiTestPointer::PressAt({760 + 400 * 0.7f, 540});
     EXPECT_EQ(slider->value(), 2.0f);
+    // The visuals show the rounded value, not the pointer's own 0.7.
+    ExpectFillAndHandleAt(slider, 2.0f / 3.0f);
     // The pointer is past the track and even the screen's edge, yet the drag stays with the slider
     // that was pressed, and the value is clamped to 3.
     UiTestPointer::MoveTo({2000, 540});  // beyond the end
